The picker tests look at the clients of a single agent and at receipts of the current filing month. Two files in the fixture folder are meant to be refused for a bad check digit and a wrong extension, but neither has master data, so they could drop out for that reason instead. Please let the tests view another filing month, and have them show that these two files stay out even with master data. Also cover other agents, a return file present under two extension spellings, a missing receipt folder in the remaining views, and the receipt list itself.

The fixture gives master data to three taxpayers, 12345675, 22099131 and 53212539. The folder also holds 12345678.TET and 04595257.TXT, and the checks expect both of them to stay out of the list. The reason each is meant to illustrate is a failed check digit for 12345678 and a foreign extension for 04595257. Neither has a row from AddApplyer, though, and a picker row needs the registration number and the name from that table.

So the present check can pass for the wrong reason. If AgentClientRows stopped testing the check digit, 12345678 would probably still vanish because the look-up finds no taxpayer. The same holds for 04595257 if the extension test became too generous. The expected two rows are right, but they do not prove what the test is there to prove.

The remedy is to give both BANs master data that names agent 04595257 and then to ask for the same list again. With those rows in place, 12345678 has only its check digit against it, and 04595257 has only its TXT extension. The declaration in VKRSDBList.h demands a valid check digit, a TET file and the right agent, so the expected list is still the one for 12345675 and 22099131.

The obvious home for the two rows is SetUp, next to the other AddApplyer calls. I decide against it because the table test counts the taxpayers in that table and expects three. I would have to change that count, and I would also have to assume how the table listing treats a BAN with a bad check digit. Adding the rows inside the one test that needs them avoids both, and a comment in SetUp says why they are absent there.

53212539 has a similar problem from the other side. Its file is 53212539.Tet, and the present checks only show that it is missing for agent 04595257. They would also pass if the mixed-case extension were simply not recognised. Asking the same folder for agent 99999997 settles this: the expected answer is the single row with 53212539, 153212539 and its name. Agent 00000019 is in the agent table but no taxpayer names it, so its list must be empty.

The folder can also hold 12345675.tet beside 12345675.TET, because the file system here distinguishes case while the picker accepts any case. The header promises that no row is added twice. A small test writes the second spelling and expects the list to be the same as before, which pins that promise for the folder listing.

The receipt views have a narrower limit. Filtered passes gApplyYM to FilterByReceipt, so a test that goes through it can only ask about the current filing month. I add a third parameter, applyYM, whose default is gApplyYM. A default argument is evaluated at each call, so it picks up the month that the base set-up has established, and the calls with two arguments keep their meaning. The alternative is to call FilterByReceipt directly with another month, but then each view needs its own copy of the list, which is exactly what Filtered exists to spare the tests.

With the month open, the receipts already written in the filter test say more. 12345675 has a receipt for gApplyYM and 22099131 has one for 11201. Under the present lines Filed gives 12345675. With "11201" as the third argument, Filed should give all[1], which is 22099131, and NotFiled should give all[0], which is 12345675. The two clients swap places, and that shows the month argument decides the outcome. A filter that used the global month and ignored its argument would pass today and fail here. I place these checks before the one that asked is empty, so it also covers them.

For a missing folder only the Filed view is checked now: the rows stay as they were and one message appears. NotFiled narrows as well, so it should leave the rows alone and show the same text, which makes two messages. All does not narrow. The header ties the message to a narrowing filter, so All should return the full list and the count should stay at two. This matters because a message in the plain view would bother a user who never asked about receipts.

ReceiptBans is declared as a function of its own, and the existing tests reach it at most through the filter. It has one distinction that the filter shows only indirectly, namely that a folder without receipts is a success with an empty list, while a folder that does not exist is a failure. I test it directly with the month 11201. The receipts 1234567511201.B64 and 2209913111201.b64 must be found. The file 5321253911111.B64 belongs to another month, 5321253911201b.B64 has an extra b after the month, and 0459525711201.TXT has the wrong extension, so none of those three counts.

The header names no order for the BANs that ReceiptBans returns, and a directory listing usually has none that can be relied on. I therefore sort the result before comparing it, for which the algorithm header is already used by the file. Each call gets an empty vector, because whether the function clears what it is given is not stated, and the test should not settle that by accident.

The expectations come from the declared behaviour and from the rows the fixture writes, and the production code stays as it is. The existing checks remain in place with their expected values. The remaining risk is that some implementation detail is looser than its header says, for instance a message in the All view. In that case a failing check would be a useful finding about the picker and no reason to weaken the test.

@@ -15,7 +15,8 @@
 // them by receipt and turn chosen rows into a result. SetUp fills the taxpayer and agent tables
 // and writes five small files, so that a row can drop out for different reasons. Rows are plain
 // strings that start with the BAN, and the later steps read the BAN back from that text.
-// FilterByReceipt changes the list it is given, so Filtered builds a new one for each view.
+// FilterByReceipt changes the list it is given, so Filtered builds a new one for each view. A view
+// is of the current filing month unless the test names another.
 class Pickers : public CheckPeriod {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
         // This client has a return file and a valid BAN but another agent, so only the agent check
         // can keep it out of the list.
         AddApplyer("53212539", B5("丙公司"), "99999997");
+        // 12345678 and 04595257 have a file below but no row here, because the table test counts
+        // these three taxpayers. The test of the agent's clients adds the two rows itself.
         Exec("VKRCODE", "INSERT INTO VKRDB1_AgentContact (AGENT_BAN_IDN, AGENT_BAN_NM) VALUES (:p0, :p1)",
              {"04595257", B5("代理人甲")});
         Exec("VKRCODE", "INSERT INTO VKRDB1_AgentContact (AGENT_BAN_IDN, AGENT_BAN_NM) VALUES (:p0, :p1)",
@@ -38,10 +41,12 @@
         for (const char* f : {"22099131.tet", "12345675.TET", "53212539.Tet", "12345678.TET", "04595257.TXT"})
             vkrtest::WriteAll(folder + f, "x");
     }
-    // The agent's clients as the picker lists them with a receipt filter.
-    std::vector<std::string> Filtered(chk::TReceiptFilter filter, const std::string& receipts) const {
+    // The agent's clients as the picker lists them with a receipt filter that looks for the
+    // receipts of applyYM.
+    std::vector<std::string> Filtered(chk::TReceiptFilter filter, const std::string& receipts,
+                                      const std::string& applyYM = gApplyYM) const {
         auto rows = chk::AgentClientRows(folder, "04595257");
-        chk::FilterByReceipt(rows, filter, receipts, gApplyYM);
+        chk::FilterByReceipt(rows, filter, receipts, applyYM);
         return rows;
     }
     std::string folder;
@@ -55,6 +60,26 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"12345675 | 112345675 | " + B5("甲公司"),
                                               "22099131 | 122099131 | " + B5("乙公司")}));
     EXPECT_TRUE(chk::AgentClientRows(tmp.Sub("empty"), "04595257").empty());
+    // So far 12345678 and 04595257 could also be missing for lack of master data. With a row that
+    // names the agent, only the check digit and the extension are left to keep them out.
+    AddApplyer("12345678", B5("丁公司"), "04595257");
+    AddApplyer("04595257", B5("戊公司"), "04595257");
+    EXPECT_EQ(chk::AgentClientRows(folder, "04595257"), rows);
+}
+
+// 53212539 comes out for its own agent, so its file with the extension Tet is read as a return
+// file. No taxpayer names 00000019, although it stands in the agent table.
+TEST_F(Pickers, TheSameFolderGivesEachAgentItsOwnClients) {
+    EXPECT_EQ(chk::AgentClientRows(folder, "99999997"),
+              (std::vector<std::string>{"53212539 | 153212539 | " + B5("丙公司")}));
+    EXPECT_TRUE(chk::AgentClientRows(folder, "00000019").empty());
+}
+
+// 12345675.TET is there from SetUp; the same name in lower case is a second file of that client.
+TEST_F(Pickers, AReturnFileInTwoSpellingsGivesOneRow) {
+    const auto before = chk::AgentClientRows(folder, "04595257");
+    vkrtest::WriteAll(folder + "12345675.tet", "x");
+    EXPECT_EQ(chk::AgentClientRows(folder, "04595257"), before);
 }
 
 // The check list comes in key order, so 00000019 stands before 04595257 although it was inserted
@@ -104,6 +129,12 @@
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(chk::RowBan(filed[0]), "12345675");
     EXPECT_EQ(everything, all);
+    // For 11201 the two change places: 22099131 has its receipt of that month, and the one of
+    // 12345675 is for gApplyYM.
+    EXPECT_EQ(Filtered(chk::TReceiptFilter::NotFiled, receipts, "11201"),
+              (std::vector<std::string>{all[0]}));
+    EXPECT_EQ(Filtered(chk::TReceiptFilter::Filed, receipts, "11201"),
+              (std::vector<std::string>{all[1]}));
     EXPECT_TRUE(asked.empty());
 
     auto rows = all;
@@ -113,6 +144,32 @@
     EXPECT_EQ(rows, all);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], B5("目錄不存在, 無法讀取回執聯檔案列表."));
+    // The other narrowing view does the same.
+    EXPECT_EQ(Filtered(chk::TReceiptFilter::NotFiled, receipts + "missing/"), all);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    // The view of all clients does not depend on receipts, so it has nothing to say.
+    EXPECT_EQ(Filtered(chk::TReceiptFilter::All, receipts + "missing/"), all);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// The list behind the filter: of the five files only the first two are receipts of 11201. The others
+// are of another month, have a b after the month or are no B64 file.
+TEST_F(Pickers, ReceiptBansAreThoseOfTheMonthAskedFor) {
+    const std::string receipts = tmp.Sub("receipts") + "/";
+    for (const char* f : {"1234567511201.B64", "2209913111201.b64", "5321253911111.B64",
+                          "5321253911201b.B64", "0459525711201.TXT"})
+        vkrtest::WriteAll(receipts + f, "r");
+    std::vector<std::string> bans;
+    ASSERT_TRUE(chk::ReceiptBans(receipts, "11201", bans));
+    // The order is left open, so the BANs are sorted before they are compared.
+    std::sort(bans.begin(), bans.end());
+    EXPECT_EQ(bans, (std::vector<std::string>{"12345675", "22099131"}));
+    // A folder without receipts is an answer; a folder that does not exist is none.
+    std::vector<std::string> none;
+    EXPECT_TRUE(chk::ReceiptBans(tmp.Sub("empty") + "/", "11201", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(chk::ReceiptBans(receipts + "missing/", "11201", none));
 }
 
 // A client whose filing was sent without a receipt coming back may be on
